In the gun editor, pressing Escape while typing in a row's x, y or delay field does not cancel the typing. The half-typed number stays and is saved once the field loses focus. Escape should bring back the field's last accepted value, so a slip doesn't overwrite the pattern.

The row fields react to `textchanged`, which filters x and y text and holds it to -127..127 on screen, and to `killfocus` or `return`, which commit the value. The toolkit also sends `escape` from a text field, but neither branch handles it. Suppose row 3's accepted y is 12, the user types 45 and then presses Escape. Today the field still shows 45, and leaving it commits 45. An emptied delay field is worse: its text reads as 0, which the commit clamps to the range's low end of 10, so an interval of 20 is lost.

The page already holds the accepted numbers in `steps_`, and typing does not touch them because the `textchanged` branch only rewrites the field's text. An `escape` branch can therefore choose `dx`, `dy` or `interval` by field and write it back with `set_text`. I could go through `SetField` instead, but that is the commit path and would save a value that was already accepted. Reading the stored record would need a separate case for when no gun is loaded. With the new branch, the y field shows 12 again and leaving it commits 12, while the emptied delay field shows 20 again.

`ClearEditor` needs a matching change. It writes 0, 0 and 10 into the fields but leaves `steps_` with the previous gun's numbers. If that gun had 7 as row 3's y, Escape in a cleared editor would turn the shown 0 into 7. Resetting each step alongside its fields prevents this. Saving should not be affected, because `loaded_` is -1 at that point and `SaveCurrent` stores nothing then.

A test should type into an x, a y and a delay field, send `escape`, and check that each field shows its earlier value and the stored record is unchanged. A `killfocus` sent afterwards should keep those values when they lie within the commit range. Another test should clear the editor after a gun was loaded and check that `escape` gives 0, 0 and 10. Whether `set_text` itself raises `textchanged` still has to be checked, but an x or y value within -127..127 would pass that branch unchanged.

@@ -98,6 +98,9 @@
     if (auto* x = C(Row("edit_zidan_x_", row))) x->set_text("0");
     if (auto* y = C(Row("edit_zidan_y_", row))) y->set_text("0");
     if (auto* d = C(Row("edit_zidan_delay_", row))) d->set_text("10");
+    // steps_ follows the fields, so Escape in a cleared editor does not bring back the last gun's
+    // values.
+    steps_[static_cast<std::size_t>(row - 1)] = GunStep{.interval = 10};
   }
   name_.clear();
   if (auto* name = C("edit_gun_name")) name->set_text("");
@@ -245,6 +248,14 @@
       const int v = LeadingInteger(edit->text());
       if (v > 127) edit->set_text("127");
       if (v < -127) edit->set_text("-127");
+    } else if (n.type == "escape") {
+      // Escape drops what was typed: the field shows its last accepted value again, which steps_
+      // still holds. Nothing is saved, and leaving the field afterwards reads the restored text.
+      const GunStep& accepted = steps_[static_cast<std::size_t>(row - 1)];
+      int value = accepted.interval;
+      if (field == Field::kX) value = accepted.dx;
+      if (field == Field::kY) value = accepted.dy;
+      if (edit) edit->set_text(std::to_string(value));
     } else if (n.type == "killfocus" || n.type == "return") {  // Enter takes it as leaving does
       const int v = FieldValue(field, row);
       // On commit the value is clamped to the kBulletIntervalMs or kMoveStep range, then stored
